The MIDI keyboard code spells out MIDI's number rules wherever it needs them. The 7-bit limits, the velocity scaling, the pedal threshold and the packing of a pitch bend into two bytes are bare literals and shifts, explained only by nearby comments. The number of melody slots and the number of keys are also repeated as literals next to the arrays that define them. Please make these places say what they mean, with each rule stated once, so that a later change cannot update one half and miss the other. What is sent to the MIDI port must stay exactly the same.

The class turns incoming MIDI messages into calls on the port, and several of its functions do small pieces of MIDI arithmetic on the way. Each piece is correct today. The weakness is that the rules exist only as numbers in the middle of other logic: 127 as the top note, 127 again as the divisor and ceiling of a velocity, 64 as the pedal threshold, and a shift by 7 for pitch bend. A reader has to decode each of them from the comment beside it.

Pitch bend is the clearest case. `receive` joins the two data bytes with `m.data1 | m.data2 << 7`, and `pitchBend` splits the value again with `value & 0x7F` and `value >> 7`. These are two halves of one format, yet they live in different functions and nothing connects them. If someone changes the order or the width in one place, the other still compiles and the bend goes out wrong.

The velocity expression in `noteOn` has a different problem. The number 127 appears in it twice with two meanings: once as the full force by which the product is divided, and once as the largest velocity that may be sent. The comment that explains the example and the floor of 1 sits above the fetch of `full`, several lines away from the expression it describes. The recording of `key.channels` stands between the two, so the explanation is easy to misread as belonging to that.

The third group is about array sizes. `setTarget` clamps to 3 and says in a comment that `Key::channels` has three slots, while `noteOff` loops to a literal 3 over the same array. `endNotes` loops to 128 over the keys of an input. The header declares these arrays with sizes 3 and 128, so the numbers agree now, but only by hand. A larger `channels` array would leave `noteOff` skipping the new slots without any warning.

I want the MIDI rules stated in the anonymous namespace, next to the controller numbers that are already there. `kDataBits` and `kDataMax` describe a data byte, and the other rules build on them: `isMidiNote`, `scaledVelocity`, `joinBend`, `bendLow` and `bendHigh`. The joining and splitting functions then sit side by side and share one width. The long comments move to the functions they explain, and the call sites become short enough to read without them.

For the array sizes I prefer asking the array to naming another constant. A constant for three channels would still have to be kept equal to the declaration in the header, so it would only give the duplicate a nicer label. In `setTarget` there is no key at hand, but `Key().channels.size()` is a constant expression, because `Key` has only simple members with default values. In `noteOff` and `endNotes` the arrays are already there to be asked.

I considered building the bend message with `MidiMessage::make`, since that header already knows how to combine a kind and a channel. However, the port's `SendShortMessage` takes a status and two data values, so I would build a message only to take it apart again. The data bytes would also still need splitting first. Keeping the status expression as it is and naming only the two halves of the value is the smaller and more direct step.

I also leave the `for` loops over `channels_` as plain index loops. A helper that calls a lambda for each channel would remove a cast or two, but it would hide a loop that anyone can read at a glance. The difficulty in these places is the arithmetic inside the loop body, not the loop itself, so that is what should change.

As an example for velocity, take a channel whose full velocity is 100 and a key struck at 64. The present line computes 100 * 64 / 127, which is 50 in integer division, and sends 50. `scaledVelocity(100, 64)` does the same integer arithmetic and returns 50. With a full velocity of 70 and a touch of 1, the division gives 0 and the lower bound raises it to 1, both now and afterwards. The check `full > 0` stays at the call site, so a silent channel still gets no note-on.

As an example for pitch bend, take the data bytes 5 and 70. The present code joins them to 5 + 70 * 128, which is 8965, and later splits that into 5 and 70 again. `joinBend(5, 70)` gives the same 8965, and `bendLow` and `bendHigh` return 5 and 70. The return type of both splitting functions is `qint16`, which is what the port takes, so the casts leave the call without changing a value.

The rest position deserves a check of its own. `kBendCentre` is 0x2000 in the header, and the old comment in `receive` says that bytes 0 and 64 give this value. I can turn that sentence into a `static_assert` in `pitchBend`, where the private constant is accessible. If the joining rule or the constant ever changes alone, the build stops instead of the keyboards resting slightly out of tune.

The boundaries need care, because a renamed comparison can easily move by one. The present test drops a note when it is below 0 or above 127, so `isMidiNote` must accept both 0 and 127, and it does. The pedal is held at 64 and lifted at 63, so the comparison with `kPedalHeld` stays `>=`. The upper bound in `scaledVelocity` is still inclusive at 127. A target that reports five channels is still clamped to three, and a negative count still becomes 0.

The only type that changes in a loop is the index in `noteOff`, which becomes `size_t` to match the array. It runs upwards from zero, so there is no unsigned underflow to worry about, and the cast to `qint16` for the port remains. `endNotes` keeps an `int` index because `noteOff` takes an `int`, so the array size is cast there instead. The order in which note-offs go out is the same in both loops.

No caller has to change, since no signature or member is touched. A test should pin down what reaches the port: velocity 50 for full 100 at 64, velocity 1 for the softest touch, and bend bytes 5 and 70 coming out as they went in. It should also cover pedal values 63 and 64, followed by a silence that lifts only a held pedal. Notes that land on 127 and on 128 after transposition would guard the range check. All of these should pass before and after the change, which is the point of it.

@@ -18,6 +18,42 @@
 constexpr int kSustain = 64;
 constexpr int kModulation = 1;
 constexpr int kAllSoundOff = 120;
+// Pedal values from this one up hold the sustain pedal; lower ones lift it.
+constexpr int kPedalHeld = 64;
+
+// A MIDI data byte carries 7 bits, so notes, velocities and controller values end at 127.
+constexpr int kDataBits = 7;
+constexpr int kDataMax = (1 << kDataBits) - 1;
+
+constexpr bool isMidiNote(int note)
+{
+    return note >= 0 && note <= kDataMax;
+}
+
+// The velocity to send for a key struck at `velocity` on a channel whose full velocity is `full`.
+// Full 100 and velocity 64 give 6400 / 127 = 50. The floor of 1 keeps a soft touch from going out
+// as velocity 0, which MIDI reads as a note-off.
+qint16 scaledVelocity(int full, int velocity)
+{
+    return qint16(qBound(1, full * velocity / kDataMax, kDataMax));
+}
+
+// A pitch bend is a 14-bit value sent as two data bytes, the low 7 bits first. joinBend builds
+// the value from the bytes; bendLow and bendHigh take it apart again.
+constexpr quint16 joinBend(int low, int high)
+{
+    return quint16(low | high << kDataBits);
+}
+
+constexpr qint16 bendLow(quint16 value)
+{
+    return qint16(value & kDataMax);
+}
+
+constexpr qint16 bendHigh(quint16 value)
+{
+    return qint16(value >> kDataBits);
+}
 }  // namespace
 
 HardwareKeyboard::HardwareKeyboard(Session &ctx, WindowDisplay &mainDisplay, QObject *parent)
@@ -34,9 +70,10 @@
     silence();
     disconnect(silencedLink_);
     target_ = target;
-    // Clamped to 3 because Key::channels has three slots, so a target reporting 5 still only gets
-    // channels 0..2.
-    channels_ = target ? qBound(0, target->channels(), 3) : 0;
+    // Clamped to the slots of Key::channels, which are three, so a target reporting 5 still only
+    // gets channels 0..2.
+    constexpr int maxChannels = int(Key().channels.size());
+    channels_ = target ? qBound(0, target->channels(), maxChannels) : 0;
     // Clears the chord check, so the first note under the new target always writes.
     writtenAt_ = -1;
     if (target)
@@ -50,8 +87,6 @@
         return;
     // operator[] creates the input's state on its first message; inputLost removes it again.
     Input &in = inputs_[source];
-    // Pitch bend rebuilds the 14-bit value from two 7-bit data bytes, data1 + (data2 << 7): data1
-    // 0 and data2 64 give 0x2000, the centre.
     if (m.isNoteOn())
         noteOn(in, m.data1, m.data2);
     else if (m.isNoteOff())
@@ -59,7 +94,7 @@
     else if (m.kind() == Midi::ControlChange)
         controller(in, m.data1, m.data2);
     else if (m.kind() == Midi::PitchBend)
-        pitchBend(in, quint16(m.data1 | m.data2 << 7));
+        pitchBend(in, joinBend(m.data1, m.data2));
 }
 
 void HardwareKeyboard::noteOn(Input &in, int n, int velocity)
@@ -71,17 +106,15 @@
     // Example: hardware note 60 is offset 24, and with KeyBase 48 it sounds as MIDI note 72. A
     // note outside 0..127 is dropped and leaves the key empty.
     const int note = ctx_.state.KeyBase + offset;
-    if (note < 0 || note > 127)
+    if (!isMidiNote(note))
         return;
     // Sound first: the score and the pictures can wait a moment.
     for (int c = 0; c < channels_; ++c) {
-        // Full 100 and velocity 64 give 6400 / 127 = 50. The floor of 1 keeps a soft touch from
-        // going out as velocity 0, which MIDI reads as a note-off.
         const int full = target_->fullVelocity(c);
         // Recorded per channel so that noteOff ends the note only where it actually started.
         key.channels[size_t(c)] = full > 0;
         if (full > 0)
-            ctx_.port.NoteOn(qint16(c), qint16(note), qint16(qBound(1, full * velocity / 127, 127)));
+            ctx_.port.NoteOn(qint16(c), qint16(note), scaledVelocity(full, velocity));
     }
     key.note = qint16(note);
     writeNote(offset);
@@ -118,10 +151,9 @@
     Key &key = in.keys[size_t(n)];
     if (key.note < 0)
         return;
-    // All three slots are checked; slots never set stay false, so only started channels get a
-    // note-off.
-    for (int c = 0; c < 3; ++c) {
-        if (key.channels[size_t(c)])
+    // Every slot is checked; slots never set stay false, so only started channels get a note-off.
+    for (size_t c = 0; c < key.channels.size(); ++c) {
+        if (key.channels[c])
             ctx_.port.NoteOff(qint16(c), key.note);
     }
     // Resetting to note -1 lets soundingNotes and the next note-on see the key as silent.
@@ -147,9 +179,8 @@
 {
     switch (number) {
     case kSustain:
-        // Below 64 lifts the pedal and 64 or above holds it. The state is kept so that release can
-        // let go.
-        in.pedal = value >= 64;
+        // The state is kept so that release can let go.
+        in.pedal = value >= kPedalHeld;
         break;
     case kModulation:
         in.modulation = quint8(value);
@@ -169,15 +200,16 @@
 void HardwareKeyboard::pitchBend(Input &in, quint16 value)
 {
     in.bend = value;
-    // The channel goes in the status byte's low bits, and the value splits back into its low and
-    // high 7 bits.
+    // At rest the bend is in the centre of its range, which travels as the bytes 0 and 64.
+    static_assert(joinBend(0, 64) == kBendCentre, "bend bytes 0 and 64 must join to the centre");
+    // The channel goes in the status byte's low bits.
     for (int c = 0; c < channels_; ++c)
-        ctx_.port.SendShortMessage(qint16(Midi::PitchBend | c), qint16(value & 0x7F), qint16(value >> 7));
+        ctx_.port.SendShortMessage(qint16(Midi::PitchBend | c), bendLow(value), bendHigh(value));
 }
 
 void HardwareKeyboard::endNotes(Input &in)
 {
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < int(in.keys.size()); ++n)
         noteOff(in, n);
 }
 
